The OpenCL wrapper tests barely cover how the CPU exchanges data with a buffer. Nothing writes to a buffer by slot, reads or copies an explicitly sized range, or maps a buffer. Nothing checks that host memory and the device's copy are brought into agreement on request, or that a refused creation leaves the stored data alone. A wrong offset or a stale copy could pass unnoticed. Please cover these transfers with exact expected contents, including the data around a partial transfer. Existing checks must stay, and machines without an OpenCL device should still skip.

The wrapper offers several ways to move data between the CPU and a buffer slot: a write, a read with offsets, a map and unmap pair, a copy, and two calls that synchronise host memory with a device copy. The tests exercise these paths thinly. I want checks that compare contents word by word, because a transfer that lands in the wrong place usually still returns true.

The slot test shows the gap well. It creates a 64-byte buffer in slot 0, tries to create another one there, and then checks that the size is still 64. The size alone does not prove that the buffer survived. If a refused creation replaced the buffer with a fresh one of the same length, `buffer_get_size(0)` would give 64 as well, and the caller's data would be gone.

So I put sixteen counting words, 0x1000 to 0x100f, into slot 0 before the refused creations and read them back afterwards. The write has to come before `qvlog::StartCapture()`, because the test also asserts that the refusal on the occupied slot logs nothing. With that order, the empty log still speaks about the refusal alone. The comment about the size grows to mention the contents, since that is now what the test checks.

The host-pointer test has a similar hole on the other side. Its vector `out` lies under buffer 1, yet it needs a check that the vector itself holds the kernel's results. The wrapper documents that a buffer over host memory without the ion extension may live in a device copy of the runtime's own, and that `buffer_device_to_host` and `buffer_host_to_device` make the two sides agree. Those calls deserve a check with a real kernel between them.

I extend that test rather than write a second one, because the kernel, its arguments and both buffers are already set up. After the profiling events are flushed, I bring buffer 1 back to the host and compare `out` with `i * 3 + 1`. Then I rewrite the ion memory, push it to the device, run the kernel again and bring the results back once more. The extra run comes after the flush, so the checks on the flushed events keep their place and meaning.

The second input needs some care. If a new result happened to equal the old one at some index, a stale copy would go unnoticed there. I use `-i - 1` as input, so the kernel yields `-i`. For `i` = 2 the old result is 7 and the new one is -2. The two formulas agree for no integer, since `3 * i + 1 = -i` has no integer solution, so each of the 256 elements tells a fresh result from a stale one.

That run passes `true` for `wait`, because the synchronisation calls expect nothing else to use the buffer meanwhile. I also read buffer 1 through the queue and compare it with `-i`, so both the vector and the buffer are pinned to the same values. Afterwards I flush the events again and check that the count is zero, which leaves the object in the state that the release of the buffers started from before.

For partial writes I add a test over a four-word buffer that is cleared first. The source holds 0x11 to 0x14. Writing one word from source word 1 to buffer word 2 must give 0, 0, 0x12, 0. If the two offsets were swapped, 0x13 would land in word 1 instead, and if the source offset were ignored, word 2 would hold 0x11. Different offsets on the two sides are what make these mistakes visible.

The same test then writes two words from the end of the source to the start of the buffer, which gives 0x13, 0x14, 0x12, 0. This shows that the earlier write survives next to the new one. A write of all four words follows, and a read of the middle two must give 0x12 and 0x13. I pass an explicit length in each call, because I would rather not assume that a zero length means the whole buffer for writes as well.

Reads have a destination offset too, so one check copies the last buffer word into word 1 of a prepared vector. The other three words start as a marker value, 0xdeadbeef, and must still hold it. The same marker fills the vector in the shared read helper, so a word that is not copied differs from the expected values in these tests.

The fill test checks a copy with a size of -1, and both words of the smaller buffer come out as expected. What I add there is a copy with a stated size. I clear buffer 1, copy four bytes at offset 0, and expect the pattern followed by zero. A copy that ignored its size would put the pattern into both words. I also read all 16 bytes of buffer 0, which must hold the pattern four times, so a fill that stops early no longer passes.

Mapping gets its own test. It maps a buffer for writing, stores eight counting words through the pointer, unmaps, and expects a read to return them. The test writes the whole mapping, because memory mapped for writing alone need not show the old contents. Then a normal write changes the last word to 0x99, and a mapping for reading must show seven old words and the new one. A final copy to a second buffer checks that a queued command sees the same data.

I considered repeating the counting loops and reads in each test, but the word offsets would be buried in multiplications. Two small functions, one that produces counting words and one that reads a range of words, keep the expected contents next to the action. The read function uses `EXPECT_TRUE` on the call, so a failed read is reported in its own right. They use `uint32_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header for it.

I leave out accesses to empty or invalid slots through the write and map calls, since what they log or return still has to be checked in the wrapper. The byte interpretation of the offsets is probably safe, given that the pointers are untyped and the existing copy already counts in bytes. The two new tests start with `SKIP_WITHOUT_OPENCL_DEVICE()`, so a machine without a device skips them. The other additions sit inside tests that already create a device object.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,25 @@
   const char* event_name(int i) const { return events_[i].name; }
   cl_event event(int i) const { return events_[i].event; }
 };
+
+// The transfer tests count in 32-bit words, while the wrapper takes lengths and offsets in bytes.
+constexpr int kWord = sizeof(uint32_t);
+// Fills host memory before a read, so a word that the read leaves out shows.
+constexpr uint32_t kUnread = 0xdeadbeef;
+
+// The words first, first + 1 and so on. All differ, so a shifted transfer shows.
+std::vector<uint32_t> CountingWords(uint32_t first, int count) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(first++);
+  return words;
+}
+
+// Reads `count` words of a buffer, starting at word `first`.
+std::vector<uint32_t> ReadWords(clCommon& cl, int slot, int first, int count) {
+  std::vector<uint32_t> words(count, kUnread);
+  EXPECT_TRUE(cl.buffer_read(slot, words.data(), count * kWord, first * kWord, 0, true));
+  return words;
+}
 
 TEST(ClCommon, ErrorNames) {
   // Covers both ends of the two named ranges and the gap between them. A code without a name has
@@ -138,13 +158,17 @@
   // are refused below.
   cl.mem_alloc_kernels_and_buffers(1, 3);
   EXPECT_TRUE(cl.buffer_create(0, 64, nullptr));
+  const std::vector<uint32_t> held = CountingWords(0x1000, 16);
+  ASSERT_TRUE(cl.buffer_write(0, held.data(), 16 * kWord, 0, 0, true));
   qvlog::StartCapture();
-  // An occupied slot is refused without a log line, and the buffer it holds keeps its size of 64.
+  // An occupied slot is refused without a log line, and the buffer it holds keeps its size of 64
+  // and its contents.
   EXPECT_FALSE(cl.buffer_create(0, 64, nullptr));
   EXPECT_TRUE(qvlog::Lines().empty());
   EXPECT_FALSE(cl.buffer_create(3, 64, nullptr));
   EXPECT_FALSE(cl.buffer_create(-1, 64, nullptr));
   EXPECT_EQ(cl.buffer_get_size(0), 64u);
+  EXPECT_EQ(ReadWords(cl, 0, 0, 16), held);
   cl.buffer_release(0);
   EXPECT_EQ(cl.buffer_get(0), nullptr);
   EXPECT_EQ(cl.buffer_get_size(0), 0u);
@@ -164,6 +188,34 @@
     EXPECT_EQ(cl.buffer_get(1), nullptr);
     EXPECT_FALSE(qvlog::Lines().empty());
   }
+}
+
+// A transfer gives its length and the offsets on both sides, and touches
+// nothing outside that range.
+TEST(ClCommon, TransfersStayInsideTheirRange) {
+  SKIP_WITHOUT_OPENCL_DEVICE();
+  clCommon cl(CL_DEVICE_TYPE_GPU);
+  cl.mem_alloc_kernels_and_buffers(0, 1);
+  ASSERT_TRUE(cl.buffer_create(0, 4 * kWord, nullptr));
+  ASSERT_TRUE(cl.buffer_clear(0));
+  const std::vector<uint32_t> source = CountingWords(0x11, 4);
+
+  // Word 1 of the source goes to word 2 of the buffer. The offsets differ, so swapping them or
+  // ignoring one gives another result.
+  EXPECT_TRUE(cl.buffer_write(0, source.data(), kWord, 2 * kWord, kWord, true));
+  EXPECT_EQ(ReadWords(cl, 0, 0, 4), (std::vector<uint32_t>{0, 0, 0x12, 0}));
+  // The last two source words go to the start, and the word written before stays.
+  EXPECT_TRUE(cl.buffer_write(0, source.data(), 2 * kWord, 0, 2 * kWord, true));
+  EXPECT_EQ(ReadWords(cl, 0, 0, 4), (std::vector<uint32_t>{0x13, 0x14, 0x12, 0}));
+  EXPECT_TRUE(cl.buffer_write(0, source.data(), 4 * kWord, 0, 0, true));
+  EXPECT_EQ(ReadWords(cl, 0, 0, 4), source);
+
+  // Reads take a range as well, here the two words in the middle.
+  EXPECT_EQ(ReadWords(cl, 0, 1, 2), (std::vector<uint32_t>{0x12, 0x13}));
+  // With a destination offset the host words around the target keep their value.
+  std::vector<uint32_t> into(4, kUnread);
+  EXPECT_TRUE(cl.buffer_read(0, into.data(), kWord, 3 * kWord, kWord, true));
+  EXPECT_EQ(into, (std::vector<uint32_t>{kUnread, 0x14, kUnread, kUnread}));
 }
 
 // Buffers over caller memory (an ion descriptor without the ion extension,
@@ -217,6 +269,22 @@
   EXPECT_EQ(cl.event(0), nullptr);
   EXPECT_EQ(cl.event_count(), 0);
 
+  // The runtime may keep a device copy of host memory, so the vector is sure to hold the results
+  // only after this call.
+  ASSERT_TRUE(cl.buffer_device_to_host(1));
+  for (int i = 0; i < kN; ++i) ASSERT_EQ(out[i], i * 3 + 1) << i;
+  // In the other direction, input changed under an existing buffer has to reach the kernel. The
+  // new results -i differ from the old i * 3 + 1 at every index, so a stale copy would show.
+  for (int i = 0; i < kN; ++i) static_cast<int*>(in.host_ptr)[i] = -i - 1;
+  ASSERT_TRUE(cl.buffer_host_to_device(0));
+  ASSERT_TRUE(cl.kernel_run(clCommon::queue(), k, "add_one", 1, nullptr, &global, nullptr, true));
+  ASSERT_TRUE(cl.buffer_device_to_host(1));
+  for (int i = 0; i < kN; ++i) ASSERT_EQ(out[i], -i) << i;
+  ASSERT_TRUE(cl.buffer_read(1, back.data(), 0, 0, 0, true));
+  for (int i = 0; i < kN; ++i) ASSERT_EQ(back[i], -i) << i;
+  cl.kernel_flush_event_profiling_info();
+  EXPECT_EQ(cl.event_count(), 0);
+
   // The buffers lie over the ion memory and the vector, so they are released before that memory is
   // freed.
   cl.mem_free_kernels_and_buffers();
@@ -241,6 +309,12 @@
   ASSERT_TRUE(cl.buffer_read(1, words, 0, 0, 0, true));
   EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(words[1], pattern);
+  // The fill covers all 16 bytes of its buffer.
+  EXPECT_EQ(ReadWords(cl, 0, 0, 4), std::vector<uint32_t>(4, pattern));
+  // A copy with a size moves that many bytes, so the second word stays cleared.
+  EXPECT_TRUE(cl.buffer_clear(1));
+  EXPECT_TRUE(cl.buffer_copy(0, 1, 0, kWord, true));
+  EXPECT_EQ(ReadWords(cl, 1, 0, 2), (std::vector<uint32_t>{pattern, 0}));
   // Refusals log what the runtime call would: from OpenCL C 1.2 on the fill
   // command's error, below it the pattern check; a read at an offset of the
   // whole buffer (length below 1) the map's error.
@@ -259,4 +333,36 @@
   EXPECT_EQ(qvlog::Lines().back().text, "clEnqueueMapBuffer error_code = -30 CL_INVALID_VALUE");
 }
 
+// What the CPU stores through a mapping reaches later commands, and a later
+// mapping shows what commands wrote.
+TEST(ClCommon, MappingsExchangeDataWithCommands) {
+  SKIP_WITHOUT_OPENCL_DEVICE();
+  clCommon cl(CL_DEVICE_TYPE_GPU);
+  cl.mem_alloc_kernels_and_buffers(0, 2);
+  ASSERT_TRUE(cl.buffer_create(0, 8 * kWord, nullptr));
+  ASSERT_TRUE(cl.buffer_create(1, 8 * kWord, nullptr));
+
+  // The whole mapping is written, since memory mapped for writing need not show the old contents.
+  std::vector<uint32_t> expected = CountingWords(0x21, 8);
+  void* mapped = cl.buffer_map(0, true, true);
+  ASSERT_NE(mapped, nullptr);
+  std::memcpy(mapped, expected.data(), 8 * kWord);
+  ASSERT_TRUE(cl.buffer_unmap(0, mapped));
+  EXPECT_EQ(ReadWords(cl, 0, 0, 8), expected);
+
+  // A command changes the last word, and a mapping for reading has to show it beside the others.
+  expected[7] = 0x99;
+  ASSERT_TRUE(cl.buffer_write(0, &expected[7], kWord, 7 * kWord, 0, true));
+  mapped = cl.buffer_map(0, true, false);
+  ASSERT_NE(mapped, nullptr);
+  std::vector<uint32_t> seen(8, kUnread);
+  std::memcpy(seen.data(), mapped, 8 * kWord);
+  ASSERT_TRUE(cl.buffer_unmap(0, mapped));
+  EXPECT_EQ(seen, expected);
+
+  // After the unmap the buffer serves as the source of a copy.
+  EXPECT_TRUE(cl.buffer_copy(0, 1, 0, 8 * kWord, true));
+  EXPECT_EQ(ReadWords(cl, 1, 0, 8), expected);
+}
+
 }  // namespace
